When a labelled single-line input on the contact forms shows its error message, its outline still looks like that of a valid field. Outline the input in the theme's error border colour while its message is shown, and restore the usual outline once the message is hidden, so the field at fault is easy to spot.

In `labelledField` the message label starts hidden, and its text already uses the theme's error colour. Nothing connects it to the input, though. `fieldStyle()` only knows a normal border and a `:focus` border, so showing the message leaves the outline as it was. The theme already has an `errorBorder` next to `border` and `focusedBorder` in `InputSpec`, and that is the colour to use.

The add-contact screen keeps the label pointers it receives through `error`, and it probably shows and hides those labels itself. I therefore want the outline to follow the label's visibility, so that no caller has to make a second call. `QLabel` has no signal for that, so a small event filter on the message does the job. I use `ShowToParent` and `HideToParent` instead of `Show` and `Hide`, because they follow explicit `show()` and `hide()` calls even while the page is off screen, and hiding the whole page does not clear the mark. The filter is a child of the input, so it cannot outlive the widget it restyles.

The filter sets a `hasError` property that `fieldStyle()` matches, instead of building a second sheet. The property selector alone ties with `:focus` on specificity, so I add a separate rule for the focused case, which keeps the focused width. Qt does not re-evaluate property selectors when a property changes, so the filter sets the input's own sheet again. That also keeps the colours fixed when the field was styled. Other users of `fieldStyle()`, such as the borrow and sale screens, get a longer string, but its new rules match only inputs that carry the property.

With `borderWidth` 1 and `focusedBorderWidth` 2, an unfocused input whose message is shown has a 1px outline in `input.border` today and gets a 1px outline in `input.errorBorder`. When focused, it goes from 2px in `focusedBorder` to 2px in `errorBorder`. A test should show the message, check that `hasError` is true on the input, then hide the message and check that it is false, including when the form itself has never been shown.

@@ -6,6 +6,7 @@
  */
 #include "screens/contacts/contact_form_parts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,17 +51,41 @@
     const ThemeData& theme = ThemeData::current();
     const InputSpec& input = theme.input;
     // Each arg() call fills the lowest markers left, so the calls must follow the numbering: the
-    // width takes %1, the pair of colours %2 and %3, then the focused width %4 and its colour %5.
+    // width takes %1, the pair of colours %2 and %3, then the focused width %4, and last the focused
+    // and the error colour %5 and %6. The error rules reuse both widths.
     return QStringLiteral("QLineEdit, QPlainTextEdit { border: %1px solid %2; border-radius: 8px; padding: 8px 10px;"
                           " background: transparent; color: %3; }"
-                          "QLineEdit:focus, QPlainTextEdit:focus { border: %4px solid %5; }")
+                          "QLineEdit:focus, QPlainTextEdit:focus { border: %4px solid %5; }"
+                          "QLineEdit[hasError=\"true\"] { border: %1px solid %6; }"
+                          "QLineEdit[hasError=\"true\"]:focus { border: %4px solid %6; }")
         .arg(input.borderWidth)
         .arg(cssColor(input.border), cssColor(theme.colors.onSurface))
         .arg(input.focusedBorderWidth)
-        .arg(cssColor(input.focusedBorder));
+        .arg(cssColor(input.focusedBorder), cssColor(input.errorBorder));
 }
 
 namespace {
+
+// Sets the input's "hasError" property, which fieldStyle() matches, while its message is shown.
+// Owned by the input, so it never outlives the widget it restyles.
+class ErrorOutline final : public QObject {
+public:
+    ErrorOutline(QLabel* message, QLineEdit* edit) : QObject(edit), _edit(edit) { message->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two follow show() and hide() on the message even while the page is off screen.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::HideToParent) {
+            _edit->setProperty("hasError", shown);
+            // Setting the sheet again makes Qt match its property rules anew.
+            _edit->setStyleSheet(_edit->styleSheet());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* _edit;
+};
 
 QVBoxLayout* contactColumn(QWidget* box) {
     auto* v = new QVBoxLayout(box);
@@ -93,6 +118,7 @@
     message->setStyleSheet(style_sheets::inkOnClear(ThemeData::current().colors.error));
     // A hidden label takes no room in the layout, so the row grows only once an error is shown.
     message->hide();
+    new ErrorOutline(message, edit);
     v->addWidget(message);
     *field = edit;
     if (error) *error = message;
